The slider ignores the modifier keys that its mouse handlers receive, so the pointer's pixel alone decides the value. Round settings such as 0.3 or exactly 28 percent are hard or impossible to hit, because one pixel usually moves the value by an uneven fraction. While Shift is held, pressing the track, dragging the thumb and releasing it should choose the nearest tenth; while Control is held, the nearest hundredth. Shift wins if both are held. Without these keys the mouse must work as it does today, and values set by code must never be rounded.

All three mouse handlers receive keyFlags, but none of them uses it to choose the value. A press on the track, a move during a drag and the release each pass only the pointer's X to SetValueFromX. That function converts X to a share of the travel and calls SetValue with notification. The value is therefore always whatever fraction the pixel gives.

The geometry in the comments shows the problem. The width is 200, both insets are 5 and the thumb is 12 wide, so the travel is 178. With x = 60 the present code subtracts 5 and 6 to get 49, and 49 / 178 is about 0.2753. One pixel is worth about 0.0056, so no whole pixel gives 0.3 exactly: the thumb's left edge would have to be 53.4 into its travel.

I want the rounding to depend on a held key, not to apply always. An unconditional step would change what every present slider reports, and some owners probably want a smooth range. The base widget already defines ShiftPressed and ControlPressed, so the handlers can test these bits in the argument they already have. I use Shift for tenths, the coarse step, and Control for hundredths, the fine one.

Another design would be a step count read from the settings and kept in the slider. That needs a new data member and therefore a change to the class declaration, and it would also add to the layout format. Reading the keys at each event needs no stored state. It also lets the user switch between free and stepped movement in the middle of a drag.

SetValueFromX is public, and its documented result is the value that puts the thumb's centre under x. I keep that meaning and do not add rounding to it. Its calculation has to be separated from its call to SetValue, because the stepped path needs the value before it is stored. The calculation moves, with unchanged results, into a file-local function, ValueAtX, and SetValueFromX passes the result straight to SetValue.

Calling SetValue twice, first with the raw value and then with the rounded one, would avoid that split, but it would be wrong. The owner would either hear two notices for one mouse event, or the first call would have to be silent and the thumb placed twice. With the value computed first, each handled position still leads to exactly one SetValue call with notification.

The mouse handlers then share one helper, FollowPointer, which takes the position and the key flags. It computes the value, rounds it if a key asks for that, and calls SetValue with notification. If each handler did its own rounding, one of them could easily drift from the others, and the release is the worst place for that because it sets the final value of the drag.

For the rounding I multiply by the number of steps, round to a whole number and divide by the number of steps. Dividing matters: 3 divided by 10 gives the float nearest to 0.3, whereas multiplying by a stored 0.1 can give a neighbouring float. An owner that compares the result with a literal such as 0.3f gets equality. std::round moves halves away from zero, so 0.25 goes up to 0.3 under Shift.

With the new code, x = 60 still gives about 0.2753 when no key is held. With Shift, 2.753 rounds to 3 and the value is 0.3. With Control, 27.53 rounds to 28 and the value is 0.28. For x = 150 the free value is 139 / 178, about 0.7809, which becomes 0.8 with Shift and 0.78 with Control. The thumb is placed from the stored value, so it visibly sits on the step and not under the pointer's centre.

The ends stay safe. ValueAtX still clamps the thumb's left edge before it divides, so the rounded number lies between 0 and the step count, and both 0 and 1 are steps. If the slider is too narrow for its insets and thumb, the travel is not positive and the result is 0, which rounds to 0. In that case ValueAtX returns before the clamp, so std::clamp never receives reversed bounds.

Pressing the thumb sets m_Dragging and does not touch the value, and I leave it so even with Shift held. The first move then applies the step. The release uses the keys held at that moment, so a user who lets go of Shift before the button ends on the free value under the pointer. That follows from the rule that the release point is the last position of the drag, and it avoids remembering key state.

Hundredths have a natural limit. On a travel of 178 a hundredth spans 1.78 pixels, so a pointer moving pixel by pixel can reach each of them. On a travel shorter than 100 pixels some hundredths have no pixel of their own. The result is still a whole hundredth, and widening the steps silently would make Control mean different things on different sliders. A tenth on the travel of 178 spans 17.8 pixels, which is easy to hit.

SetValue itself must stay free of rounding, since owners and loaded settings pass it exact numbers; I say so in its comment. Repeated notices also stay: during a stepped drag many moves give the same value, and each still sends "value_changed". The class promises a notice even when the value does not change, so filtering repeats only for stepped drags would be a surprising exception.

A test should press the track at one position with no key, with Shift, with Control and with both, and compare the four values; the last must equal the Shift result. It should also drag with Shift and release without it, expecting the free value, and check that IsDragging is still true during the notice of a stepped release. A direct SetValueFromX call and a SetValue of 0.2753 should both come back unrounded. A slider without travel should give 0 under either key.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value from 0 to 1 and shows it as the share of its travel that the thumb has covered.
- * Mouse positions go through SetValueFromX into SetValue, which stores the value, moves the thumb
- * and, if asked, tells the owner. m_Dragging links the three mouse handlers: a press on the thumb
- * sets it, moves act only while it is set, and the release clears it. The pictures must exist
- * before SetSize, and the size must be set before SetUpPictures centres them.
+ * Mouse positions go through FollowPointer, which turns them into a value with ValueAtX, pulls it
+ * to the nearest step while Shift or Control is held, and hands it to SetValue. SetValue stores the
+ * value, moves the thumb and, if asked, tells the owner. SetValueFromX does the same without steps.
+ * m_Dragging links the three mouse handlers: a press on the thumb sets it, moves act only while it
+ * is set, and the release clears it. The pictures must exist before SetSize, and the size must be
+ * set before SetUpPictures centres them.
  */
 #include "framework/gui/SliderWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/SettingsGroup.h"
 #include "framework/gui/GuiHost.h"
@@ -16,6 +19,53 @@
 namespace wz::gui {
 
 using wz::misc::Vector;
+
+namespace {
+
+// Into how many equal steps a held key divides the range from 0 to 1: tenths with Shift,
+// hundredths with Control.
+constexpr float kShiftSteps = 10.0f;
+constexpr float kControlSteps = 100.0f;
+
+// The number of steps the held keys ask for; 0 lets the value follow the pointer freely. Shift wins
+// when both keys are held.
+float GetSnapSteps(int keyFlags) {
+  if (keyFlags & CBaseWidget::ShiftPressed) return kShiftSteps;
+  if (keyFlags & CBaseWidget::ControlPressed) return kControlSteps;
+  return 0.0f;
+}
+
+// The step nearest to a value in [0, 1]; a value halfway between two steps goes up. Dividing the
+// whole number gives the float nearest to the decimal: 3 / 10 equals 0.3f, while 3 * 0.1f may not.
+float SnapValue(float value, float steps) {
+  return steps > 0.0f ? std::round(value * steps) / steps : value;
+}
+
+float GetThumbWidth(const CSliderWidget& slider) {
+  return slider.GetThumb() ? slider.GetThumb()->GetSize().X : 0.0f;
+}
+
+// The value that puts the thumb's centre under x, without storing it; 0 when the thumb cannot
+// travel.
+float ValueAtX(const CSliderWidget& slider, float x) {
+  const float travel = slider.GetTravel();
+  if (!(travel > 0.0f)) return 0.0f;
+  // Half a thumb is taken off to go from its centre to its left edge: with a travel of 178, an
+  // inset of 5 and a thumb of 12, x = 100 gives 89, and 89 / 178 is 0.5.
+  const float left = x - slider.GetInsets().Left - GetThumbWidth(slider) / 2.0f;
+  // The travel is positive here, so the bounds are never reversed.
+  return std::clamp(left, 0.0f, travel) / travel;
+}
+
+// Sets the value for a mouse position, with notice. The keys are read anew at every event, so a
+// drag can change between free and stepped movement. With the sizes above x = 60 gives about
+// 0.2753 freely, 0.3 with Shift and 0.28 with Control.
+void FollowPointer(CSliderWidget& slider, const Vector<int>& pos, int keyFlags) {
+  const float value = ValueAtX(slider, static_cast<float>(pos.X));
+  slider.SetValue(SnapValue(value, GetSnapSteps(keyFlags)), true);
+}
+
+}  // namespace
 
 CSliderWidget::CSliderWidget(const wz::graphics::CImage& track, const wz::graphics::CImage& thumb,
                              const std::wstring& id, unsigned layer, unsigned broadcastMask)
@@ -60,10 +110,9 @@
 }
 
 float CSliderWidget::GetTravel() const {
-  const float thumb = m_Thumb ? m_Thumb->GetSize().X : 0.0f;
   // A width of 200, insets of 5 on both sides and a thumb of 12 leave 178. The result is negative
-  // when the slider is too narrow for them; SetValueFromX allows for that.
-  return m_Size.X - m_Insets.Left - m_Insets.Right - thumb;
+  // when the slider is too narrow for them; ValueAtX allows for that.
+  return m_Size.X - m_Insets.Left - m_Insets.Right - GetThumbWidth(*this);
 }
 
 void CSliderWidget::PlaceThumb() {
@@ -78,6 +127,7 @@
 }
 
 void CSliderWidget::SetValue(float value, bool notify) {
+  // No step is applied here: the steps are for the mouse, and an owner may set any value.
   // NaN fails both comparisons of the clamp; it counts as 0.
   m_Value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
   PlaceThumb();
@@ -85,13 +135,8 @@
 }
 
 void CSliderWidget::SetValueFromX(float x) {
-  const float travel = GetTravel();
-  const float thumb = m_Thumb ? m_Thumb->GetSize().X : 0.0f;
-  // Half a thumb is taken off to go from its centre to its left edge: with the same sizes x = 100
-  // gives 89, and 89 / 178 is 0.5. The upper bound is held at 0 or more because std::clamp is
-  // undefined when its bounds are reversed.
-  const float left = std::clamp(x - m_Insets.Left - thumb / 2.0f, 0.0f, std::max(travel, 0.0f));
-  SetValue(travel > 0.0f ? left / travel : 0.0f, true);
+  // Always the free value: a caller without a mouse event has no keys to ask for steps.
+  SetValue(ValueAtX(*this, x), true);
 }
 
 bool CSliderWidget::OnMouseDown(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
@@ -105,8 +150,9 @@
     m_Dragging = true;
   } else if (x >= 0.0f && x < m_Size.X && y >= trackY && y < trackY + trackH) {
     // The whole width counts as track, insets included; a press inside an inset is clamped to the
-    // nearest end. This does not start a drag.
-    SetValueFromX(x);
+    // nearest end. Shift or Control takes the thumb to the nearest step instead of the exact
+    // place. This does not start a drag.
+    FollowPointer(*this, pos, keyFlags);
   } else {
     return false;
   }
@@ -117,16 +163,17 @@
 bool CSliderWidget::OnMouseMove(const Vector<int>& pos, int keyFlags, bool broadcast) {
   CWidget::OnMouseMove(pos, keyFlags, broadcast);
   if (!m_Dragging) return false;
-  SetValueFromX(static_cast<float>(pos.X));
+  FollowPointer(*this, pos, keyFlags);
   return true;
 }
 
 bool CSliderWidget::OnMouseUp(const Vector<int>& pos, int button, int keyFlags, bool broadcast) {
   CWidget::OnMouseUp(pos, button, keyFlags, broadcast);
   if (!m_Dragging) return false;
-  // The release point is the last position of the drag. m_Dragging is cleared afterwards, so an
-  // owner that asks IsDragging during this notice still gets true.
-  SetValueFromX(static_cast<float>(pos.X));
+  // The release point is the last position of the drag, and the keys held now decide whether it
+  // ends on a step. m_Dragging is cleared afterwards, so an owner that asks IsDragging during this
+  // notice still gets true.
+  FollowPointer(*this, pos, keyFlags);
   PlayGuiSound(m_Sound);
   m_Dragging = false;
   return true;
